Some picture checks in the data path view tests let wrong pictures pass. The comparison with the golden image looks at the red component alone, so a pixel whose green or blue is wrong counts as equal. The PNG round trip ignores the dimensions of the image that is read back. The test that runs all eight operations counts the pictures shown but does not look at what they contain. These checks should fail on any such difference and say which picture is wrong, because they are what guards the drawing against unnoticed changes.

The clearest fault is in the golden comparison. Its loop advances `p` by 3, which is one pixel of `RgbImage::rgb`, but it only compares `actual.rgb[p]` with `expected.rgb[p]`. That is the first byte of the pixel, its red component. Bytes `p + 1` and `p + 2` are never read, although the failure message speaks of pixels that differ.

Take one pixel that is white in the golden image, (255, 255, 255), and comes out as (255, 255, 85) in the current picture. Under the present loop both first bytes are 255, so `differing` stays 0 and the test passes. When all three components are compared, the third byte differs, the count becomes 1 and the test fails. The data path picture is grey, and among pure greys the red component is enough to tell two shades apart. The check is therefore blind precisely when a colour with the same red component slips into the drawing, which is a mistake a golden image ought to catch.

The round trip check has a different gap. It compares `back.rgb` with the bytes from `SurfaceRgb` in full, so no component is missed, but it ignores `width` and `height`. A surface is 640 x 350. If a file were read back as 350 x 640 with the same bytes in the same order, the present check would accept it. Both comparisons ask the same question, namely whether two `RgbImage` values are the same picture, so I want one helper to answer it. `ExpectSamePicture` requires equal width, height and byte count first, which keeps the indexing safe, and then counts the pixels that differ in any component.

I could simply compare the two `rgb` vectors with `==` in the golden check as well. That would be correct, but it would lose the number of differing pixels, which tells someone at a glance whether a single glyph moved or the whole drawing changed. Keeping the count and giving it to the round trip too is more useful, and the extra code is small.

The third gap is in `EveryOperationWaitsForOneEnterPerPhase`. It checks that the number of pictures shown equals `phases`, but not what they show. If the view drew the first phase of a `BZ` with the wrong active elements, the number of pictures would still match and that test would pass. Only the `ADD` test compares the pixels of the shown pictures with those from `PhasePictures`. I move that comparison into `ExpectShown` and call it from both tests, so each operation, with both values of Z, has its pictures checked. The existing count against `phases` stays where it is.

Both helpers return void, since the `ASSERT` macros of GoogleTest need that. A fatal failure inside a helper leaves the helper and not the calling test. That is acceptable here, because nothing after either call relies on the comparison having passed. In the loop over operations it is even an advantage, since the remaining operations still run. Each helper takes a text for its messages: the file name for PNG pictures, and the operation, with its Z in the loop over operations, for shown pictures. Without Z in the text, a failing `BZ` would not say which of its two runs is wrong.

The expected pictures come from `PhasePictures(before)`, which reads the operation from `m.OpCode`, while the view receives `op`. The cell is built with `MakeInstruction(op, 0777)` and then executed, so the two should agree. The state is copied into `before` ahead of the run, so the expected pictures do not depend on anything the view might do to the machine.

The stricter golden check needs the stored image to match in green and blue too. It is probably written by the `TARKINO_UPDATE_GOLDEN` branch from the same surface and palette, in which case it does, but this still has to be confirmed by running the test. I would not regenerate the image as part of this work, because that would hide the very difference the check is meant to reveal.

@@ -58,6 +58,30 @@
          a.ACBefore == b.ACBefore;
 }
 
+// Compares size and colour, all three components of each pixel: two colours of the palette can
+// share their red and differ in the rest. `what` names the picture in the messages.
+void ExpectSamePicture(const platform::RgbImage& actual, const platform::RgbImage& expected, const std::string& what) {
+  // Equal dimensions are required first, since the loop uses offsets of the actual picture to
+  // index the expected one.
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.rgb.size(), expected.rgb.size()) << what;
+  size_t differing = 0;
+  for (size_t p = 0; p + 2 < actual.rgb.size(); p += 3) {
+    differing += actual.rgb[p] != expected.rgb[p] || actual.rgb[p + 1] != expected.rgb[p + 1] ||
+                 actual.rgb[p + 2] != expected.rgb[p + 2];
+  }
+  EXPECT_EQ(differing, 0u) << "pixels differing from " << what;
+}
+
+// Compares the pictures the headless presenter was given with the expected ones, in order.
+void ExpectShown(const std::vector<platform::GraphicsSurface>& expected, const std::string& what) {
+  const auto& shown = platform::ShownPictures();
+  // The sizes must agree before the loop, which indexes both lists with the same i.
+  ASSERT_EQ(shown.size(), expected.size()) << what;
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i].pixels) << what << ", phase " << i;
+}
+
 class ViewTest : public ::testing::Test {
  protected:
   // The text written last gives the page known content, so a view that failed to restore it would
@@ -99,11 +123,7 @@
   EXPECT_FALSE(platform::GraphicsOpen());
   EXPECT_TRUE(SameMachine(machine::Machine(), before));
   EXPECT_TRUE(Page() == page);
-  const std::vector<platform::GraphicsSurface> expected = PhasePictures(before);
-  const auto& shown = platform::ShownPictures();
-  // The sizes must agree before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(shown.size(), expected.size());
-  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i] == expected[i].pixels) << "phase " << i;
+  ExpectShown(PhasePictures(before), "ADD");
 }
 
 TEST_F(ViewTest, EveryOperationWaitsForOneEnterPerPhase) {
@@ -121,6 +141,8 @@
       datapath::RunDataPathView(op);
       EXPECT_EQ(platform::HeadlessKeysRead(), phases) << int{op};
       EXPECT_EQ(platform::ShownPictures().size(), phases) << int{op};
+      // The right number of pictures is not enough: each must show its own phase.
+      ExpectShown(PhasePictures(before), "operation " + std::to_string(op) + (z ? ", Z true" : ", Z false"));
       EXPECT_TRUE(SameMachine(machine::Machine(), before)) << int{op};
     }
   }
@@ -151,7 +173,7 @@
       platform::RgbImage back;
       ASSERT_EQ(platform::ReadPngFile(file, back), platform::kIoOk);
       // Reading the file back checks the PNG round trip separately from the golden image.
-      EXPECT_TRUE(back.rgb == platform::SurfaceRgb(pictures[i]).rgb) << file;
+      ExpectSamePicture(back, platform::SurfaceRgb(pictures[i]), file);
     }
     // The name is a char pointer, so it becomes a std::string to compare text and not addresses.
     if (std::string(name) == "ADD") {
@@ -163,14 +185,7 @@
       }
       platform::RgbImage expected;
       ASSERT_EQ(platform::ReadPngFile(golden.string(), expected), platform::kIoOk) << golden;
-      const platform::RgbImage actual = platform::SurfaceRgb(pictures[0]);
-      // Equal dimensions are required first, since the loop uses offsets of the actual picture to
-      // index the expected one.
-      ASSERT_EQ(expected.width, actual.width);
-      ASSERT_EQ(expected.height, actual.height);
-      size_t differing = 0;
-      for (size_t p = 0; p < actual.rgb.size(); p += 3) differing += actual.rgb[p] != expected.rgb[p];
-      EXPECT_EQ(differing, 0u) << "pixels differing from " << golden;
+      ExpectSamePicture(platform::SurfaceRgb(pictures[0]), expected, golden.string());
     }
   }
 }
